The playlist tests set up addresses whose hashes collide, yet state no stream id that those addresses should get. Please pin the ids expected under a collision, including skipped ids and the wrap past the largest one, because a wrong but consistent rule could otherwise go unnoticed.

The playlist test asserts that `a` and `b` share one `stringHash30` value, and that `c` and `d` share another, but it writes down no id that should result. The cases built from these addresses are probably only checked by comparing the playlist's ids with those of `distinctStreamIds` for the parsed entries. If both go through the same code, a mistake in the collision rule shows up on both sides and the comparison still holds.

The rule itself is documented. The smallest address keeps the shared hash, and each other one takes the next id upwards that is neither an address's own hash nor already taken. Ids have 30 bits, wrap around and are never 0. I want literal expectations at two levels. Through `M3uPlaylist`, a list holding `b`, `a`, `b` must give `shared + 1`, `shared`, `shared + 1`. This shows that file order does not matter and that a repeated address keeps its id. It assumes that `shared` is not the largest 30-bit value, which is very probably so.

Skipping and wrapping are hard to reach with real addresses, since I would have to search for strings with neighbouring or extreme hashes. The `distinctStreamIds` overload that takes the hashes and an `addressOf` function avoids that, because a table can supply any hashes it likes. With addresses `b`, `a`, `c` and hashes 5, 5, 6, `a` keeps 5 and `c` keeps 6, so `b` must get 7. With `d`, `c`, `b`, `a` and hashes 6, 6, 5, 5, `b` takes 7 first, and `d` then has to go on to 8. Two addresses at `0x3FFFFFFF` must give 1 for the larger one, not 0 and not a 31-bit number.

The existing cases stay as they are. I place the table before the `stringHash30` reference test, since it concerns the ids built on those hashes, and give each row a label so that a failure names the broken part of the rule.

@@ -383,6 +383,10 @@
     const auto entry = [](const QByteArray& address, const QByteArray& attributes = {}) {
         return "#EXTINF:-1" + attributes + ",N\n" + address + "\n";
     };
+    // The smaller address, a, keeps the shared hash although b is listed first.
+    const quint32 shared = stringHash30(QString(a));
+    EXPECT_EQ(M3uPlaylist("#EXTM3U\n" + entry(b) + entry(a) + entry(b)).streamIds(),
+              QList<quint32>({shared + 1, shared, shared + 1}));
     // The first text runs d, b, a, c, b, plain, a: both colliding pairs, with b and a repeated. In
     // the groups case the bytes FF and FE are each invalid UTF-8 and decode to the same
     // replacement character, so the five entries have the group indices 0, 0, -1, -1 and 1. The
@@ -443,6 +447,23 @@
     EXPECT_EQ(address, "xhttp://h/2/more");
 }
 
+TEST(DistinctStreamIds, SharedHashesMoveToTheNextFreeId) {
+    struct Case {
+        const char* label;
+        QStringList addresses;
+        QList<quint32> hashes;
+        QList<quint32> ids;
+    };
+    // The hashes are made up, so that neighbouring and largest values can be had at will.
+    const std::vector<Case> cases{
+        {"another address's own hash is passed over", {"b", "a", "c"}, {5, 5, 6}, {7, 5, 6}},
+        {"an id already taken is passed over", {"d", "c", "b", "a"}, {6, 6, 5, 5}, {8, 6, 7, 5}},
+        {"after the largest id comes 1", {"b", "a"}, {0x3FFFFFFF, 0x3FFFFFFF}, {1, 0x3FFFFFFF}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(distinctStreamIds(c.hashes, [&](qsizetype i) { return c.addresses[i]; }), c.ids) << c.label;
+}
+
 TEST(StringHash, MatchesTheOneAtATimeAlgorithm) {
     // the algorithm written out over UTF-16 units in 64-bit arithmetic, masked to 32 bits at each step
     const auto reference = [](const std::u16string& s) {
